Thumbnails that a site serves as WebP do not reach the result rows. The finished file is treated like an error page: it is deleted and the same address is queued again, until the request runs out of attempts.

A complete WebP thumbnail should be shown after its first transfer when the installed Qt can read the format. It should be kept in the picture cache as a PNG or JPEG, so that code opening the cached file still finds one of those two formats. Error pages and cut files must still be removed and retried, as today.

When a transfer has finished, deliverImage asks isCachedPicture whether the file at request->filePath can be used. That helper first requires isPngOrJpegFile, which accepts a readable image that starts with the PNG or JPEG signature. A WebP file starts with neither, so the answer is false however complete the file is. deliverImage then takes the branch meant for error pages and cut files: it removes the file and calls retryImage. A server that answers with WebP once will probably do so again, so each retry most likely ends the same way and the row never gets its picture.

The simplest remedy would be to let isCachedPicture accept WebP as well. I decide against it because sUpdateImageV2 hands out the file path, not only a decoded image. Whatever opens that path today finds a PNG or a JPEG, and I do not want receivers or the cache check to depend on a third format. Converting the file once, right after its transfer, keeps that promise. It also means isCachedPicture needs no new logic, only a comment that names the two formats it accepts.

The conversion goes into a small helper next to isCachedPicture, called convertWebpPicture. It opens the file with QImageReader and calls setDecideFormatFromContent(true), because the cache name ends in ".png" whatever the server sent. If the detected format is not "webp", the helper returns false and the file is left alone. I restrict it to this one format on purpose: accepting everything Qt can read would quietly admit other formats that nobody has asked for here. When Qt has no WebP plugin, the format is not recognised, so the file is removed and retried just as it is now.

For the stored format I look at the alpha channel. A picture with one is saved as PNG, so its transparency survives. An opaque one is saved as JPEG with quality 90, which is smaller and usually quicker to encode than PNG for photographic thumbnails. The encoding speed matters because deliverImage runs on the GUI thread. A JPEG under a ".png" name is nothing new for the cache, since isCachedPicture already admits both signatures.

The Search thread may check the same path while the conversion is being written, for instance when another row wants the same address. Writing straight into the file could let it read half a picture. I therefore write through QSaveFile, which replaces the target only on commit. If opening, encoding or committing fails, the helper returns false and the old file stays in place until deliverImage removes it through the existing failure branch. The reader sits in its own block, so the source file is closed before it is replaced.

Take an opaque 640x360 WebP thumbnail. Under the present lines isCachedPicture returns false, the file is deleted, the request goes to retryImage and neither image signal is emitted for that transfer. Under the new lines the first check still fails, convertWebpPicture writes a 640x360 JPEG to the same path and returns true, and the second isCachedPicture call loads it. Both sUpdateImage and sUpdateImageV2 then go out with the request's id. An HTML error page at that path has no WebP content, so the helper returns false and the page is removed and retried as before.

A cut WebP file should decode to a null image, which also leads to the retry. An animated WebP gives a still picture, because the helper reads only one frame. I convert only in deliverImage, where the transfer is known to be finished; a file that the thread finds in the cache could still be in the middle of another transfer. The price is that a WebP left behind when the program exits before delivery is transferred once more, which is harmless.

A test should deliver an opaque WebP and check that one transfer is enough, that both signals carry the request's id, and that the cached file passes isPngOrJpegFile. A second case with transparency should check that the delivered image still has an alpha channel. Both cases need to be skipped when QImageReader does not list WebP among its supported formats. A truncated WebP should still cause the file to be removed and a new transfer to start.

@@ -9,17 +9,47 @@
 #include "engine/storagepath.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace {
-// A cache file that is a whole picture.
+// A cache file that is a whole picture, PNG or JPEG: the two formats that
+// the cache holds and the receivers of its paths are given.
 bool isCachedPicture(const QString &path, QImage *image)
 {
     if (!QFile::exists(path) || !isPngOrJpegFile(path))
         return false;
     *image = QImage(path);
     return !image->isNull();
+}
+
+// Quality of the JPEG files made from opaque WebP pictures.
+constexpr int kConvertedJpegQuality = 90;
+
+// Turns a WebP file into a picture the cache holds, under the same name: PNG
+// when it has an alpha channel, else JPEG. On false the file is unchanged.
+bool convertWebpPicture(const QString &path)
+{
+    QImage image;
+    {
+        QImageReader reader(path);
+        // Cache names end with ".png" whatever the server sent.
+        reader.setDecideFormatFromContent(true);
+        if (reader.format() != "webp")
+            return false;
+        image = reader.read();
+    }
+    if (image.isNull())
+        return false;
+    // Replaced in one step: the thread may look at the same file meanwhile.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = image.hasAlphaChannel() ? image.save(&file, "PNG")
+                                                 : image.save(&file, "JPG", kConvertedJpegQuality);
+    return written && file.commit();
 }
 } // namespace
 
@@ -140,8 +170,13 @@
 void Search::deliverImage(const QSharedPointer<ThumbnailRequest> &request)
 {
     QImage image;
-    if (!isCachedPicture(request->filePath, &image)) {
-        // Not a picture (an error page, a cut file): never cached, never shown.
+    bool ready = isCachedPicture(request->filePath, &image);
+    // Converted only here, where the transfer is over; a file met by the
+    // thread may still be in the middle of another one.
+    if (!ready && convertWebpPicture(request->filePath))
+        ready = isCachedPicture(request->filePath, &image);
+    if (!ready) {
+        // No usable picture (an error page, a cut file): never cached, never shown.
         QFile::remove(request->filePath);
         retryImage(request);
         return;
